For a filter whose taps read the same from both ends, the phase after removing the bulk delay is 0 or 180 degrees and the group delay is (taps - 1)/2 samples at every frequency. The analysis curves only reach these values up to rounding noise, and a second transform is spent on computing a delay that is already known. Give such filters exact phase and group delay curves, without that transform. Points below the phase floor must stay left out, and filters whose taps are not exactly symmetric, or not finite, must keep their present results.

FrequencyCurvesOf treats every filter as if nothing were known about its phase. It takes the spectrum of the taps, builds weighted from (n - centre) * taps[n], takes a second spectrum of that, and reads the group delay from the real part of weightedResponse[f] / response[f]. The phase comes from response[f] turned by the bulk delay. That is right for any FIR filter, but for symmetric taps both answers are known beforehand.

With h[n] equal to h[last - n], the sum for H(f) pairs up about the centre, so that H(f) times the bulk-delay rotation is a real number. Its angle can only be 0 or 180 degrees. The weighted taps are odd about the same centre, so their aligned transform is purely imaginary, and the ratio to a real number has no real part. The delay is therefore centre itself at every bin where the response is not zero. What the present lines add to these values is only the rounding error of the transforms, the rotation and the division.

That error is small, but it has consequences in thinned curves. AnalysisCurve points are the lowest and highest sample of each bucket, and the header says that one point is kept when the two coincide. A line that should be flat therefore probably keeps two noise samples in many buckets, and a plot that scales itself to its data could show them as a ripple. The noise also grows relative to the response as the level falls towards PhaseFloorDb, because the division is then by a smaller number.

I want to detect the symmetry from the taps themselves. ComputeAnalysisCurves receives only spans of taps, a rate and a bucket count, so there is no design setting that says whether a filter is linear-phase, and adding one would change the interface for the window and the bench. The check compares half the taps with their mirror images and stops at the first mismatch, which costs little beside a transform.

The comparison should be exact, not within a tolerance. With a tolerance, a filter that is only nearly symmetric would be drawn as perfectly linear-phase, and the window would hide the very deviation that somebody may be looking for. Exact equality makes the shortcut a mathematical fact about the given numbers. The price is that taps differing in one last digit still take the general path, which gives them the same values as today.

I considered rounding the computed phase and delay to a few digits instead. That would also flatten the curves, but it would alter the results of every other filter and would still run the second transform. I also leave WrappedDegrees alone, because window/AnalysisAcoustic.cpp calls it for values that have nothing to do with symmetric taps. Dropping the imaginary part before the call is enough: a positive real part gives 0 and a negative one gives 180.

Two edge cases need care. A NaN tap never equals its mirror image, but two infinite taps of the same sign do, and then a finite centre would appear where the ratio is non-finite today. The symmetry check therefore also rejects non-finite taps. The other case is a zero response. Today 0/0 makes the delay non-finite there, whereas the shortcut yields centre. The point still goes away because LevelDb gives LevelFloorDb, -400 dB, for a magnitude of 0, which is below PhaseFloorDb at -100 dB, so audible[f] is 0. The comments at the mask and at the delay have to say that.

Take the taps 0.25, 0.5, 0.25 at 48000 Hz and f = 12000. H is -0.5j, the rotation is a quarter turn, and the aligned value is 0.5 plus whatever rounding leaves in the imaginary part. The weighted taps are -0.25, 0, 0.25, their transform is -0.5, and the ratio is -j, whose real part is 0 up to rounding. Today this gives about 0 degrees and about 1 sample. With the shortcut it gives exactly 0 degrees and exactly 1 sample, which is 1000/48000 or about 0.0208 ms.

For the taps 1, 0.5 the ends differ, so nothing changes. The centre is 0.5, the weighted taps are -0.5 and 0.25, and towards 0 Hz the ratio approaches -0.25/1.5, which gives a delay of about 0.333 samples. I move this computation into its own function, so that the general formula and its shortcut stand side by side, and keep the order of its arithmetic. The frequency loop then only converts samples to milliseconds.

A test should pin down that a symmetric filter, of odd and of even length, gives a group delay of exactly centre * 1000.0 / rateHz and a phase of exactly 0 or 180 at every kept point. A sign-flipped one should read 180 where the unflipped one reads 0. A filter with a zero in its response should still have no phase or delay point there, and one with a single changed tap should agree with a directly summed transform within a tolerance. Callers will notice only the flat lines and probably fewer points in those two curves.

@@ -1,10 +1,11 @@
 /*
  * Turns a design's four filters into the thinned curves of the analysis window. For each filter,
  * FrequencyCurvesOf takes the folded spectrum at every whole Hz, derives the level, the
- * bulk-delay-aligned phase and the group delay, and thins them over log-spaced buckets. The taps
- * and their running sum are thinned over even buckets. The two edge functions only fix bucket
- * boundaries; KeepExtremes then keeps each bucket's lowest and highest sample, so peaks and dips
- * survive the cut.
+ * bulk-delay-aligned phase and the group delay, and thins them over log-spaced buckets. Taps that
+ * read the same from both ends get their phase (0 or 180) and group delay (the bulk delay) free of
+ * rounding noise. The taps and their running sum are thinned over even buckets. The two edge
+ * functions only fix bucket boundaries; KeepExtremes then keeps each bucket's lowest and highest
+ * sample, so peaks and dips survive the cut.
  */
 #include "analysis/AnalysisCurves.h"
 
@@ -98,6 +99,35 @@
   AnalysisCurve Magnitude, Phase, GroupDelay;
 };
 
+// Whether the taps are finite and read the same from both ends. The comparison is exact: a filter
+// that is only nearly symmetric must show its deviation, not a straight line.
+bool MirrorsAboutCentre(std::span<const double> taps) {
+  // The middle tap of an odd count is compared with itself, which leaves the finite check.
+  for (size_t n = 0; n < (taps.size() + 1) / 2; ++n) {
+    if (!std::isfinite(taps[n]) || taps[n] != taps[taps.size() - 1 - n]) return false;
+  }
+  return true;
+}
+
+// The group delay in samples at every bin of response, the spectrum of the taps (at least one).
+// mirrored is MirrorsAboutCentre(taps).
+std::vector<double> GroupDelaySamples(std::span<const double> taps, std::span<const std::complex<double>> response,
+                                      int rateHz, bool mirrored) {
+  const double centre = static_cast<double>(taps.size() - 1) / 2.0;
+  std::vector<double> samples(response.size(), centre);
+  // (n - centre) h[n] of mirrored taps is odd about the centre, so its ratio to the response below is
+  // purely imaginary: the delay is the centre at every bin, and the second transform is not needed.
+  if (mirrored) return samples;
+  // The bulk delay (taps - 1)/2 is taken about the middle tap: n h[n] = (n - centre) h[n] + centre h[n]
+  // keeps the weights small, so the ratio below loses no digits for a million taps.
+  std::vector<double> weighted(taps.size());
+  for (size_t n = 0; n < taps.size(); ++n) weighted[n] = (static_cast<double>(n) - centre) * taps[n];
+  const std::vector<std::complex<double>> weightedResponse = FoldedSpectrum(weighted, rateHz);
+  // DFT(n h)/DFT(h) = centre + DFT((n - centre) h)/DFT(h), and only the real part is the delay.
+  for (size_t f = 0; f < samples.size(); ++f) samples[f] += (weightedResponse[f] / response[f]).real();
+  return samples;
+}
+
 FrequencyCurves FrequencyCurvesOf(std::span<const double> taps, int rateHz, size_t buckets) {
   FrequencyCurves curves;
   // The integer rate is halved, so 44100 Hz gives bins 0 .. 22050, one Hz per bin.
@@ -105,19 +135,17 @@
   // No taps, or a rate below 2, leaves all three curves empty.
   if (taps.empty() || nyquist < 1) return curves;
   const std::vector<std::complex<double>> response = FoldedSpectrum(taps, rateHz);
-  // The bulk delay (taps - 1)/2 is taken about the middle tap: n h[n] = (n - centre) h[n] + centre h[n]
-  // keeps the weights small, so the ratio below loses no digits for a million taps.
+  const bool mirrored = MirrorsAboutCentre(taps);
+  const std::vector<double> delays = GroupDelaySamples(taps, response, rateHz, mirrored);
+  // The bulk delay, called centre below, is last / 2 samples.
   const int64_t last = static_cast<int64_t>(taps.size()) - 1;
-  const double centre = static_cast<double>(last) / 2.0;
-  std::vector<double> weighted(taps.size());
-  for (size_t n = 0; n < taps.size(); ++n) weighted[n] = (static_cast<double>(n) - centre) * taps[n];
-  const std::vector<std::complex<double>> weightedResponse = FoldedSpectrum(weighted, rateHz);
 
   std::vector<double> levels(nyquist + 1), phases(nyquist + 1), delaysMs(nyquist + 1);
   std::vector<unsigned char> audible(nyquist + 1);
   for (size_t f = 0; f <= nyquist; ++f) {
     levels[f] = LevelDb(std::abs(response[f]));
-    // The mask spares magnitude. Phase and group delay use it.
+    // The mask spares magnitude. Phase and group delay use it; it alone drops the delay of mirrored
+    // taps at a zero of the response, where that delay is still finite.
     audible[f] = levels[f] >= PhaseFloorDb ? 1 : 0;
     // e^{j 2 pi f centre / rate} = e^{j pi f last / rate}: f * last reduced modulo 2 rate in whole
     // numbers, so that the angle stays exact however long the filter.
@@ -127,12 +155,11 @@
     // pi/12, the same as pi 100000/48000 less one full turn.
     const double angle = std::numbers::pi * static_cast<double>(turns) / rateHz;
     const std::complex<double> aligned = response[f] * std::polar(1.0, angle);
-    phases[f] = WrappedDegrees(aligned);
-    // DFT(n h)/DFT(h) = centre + DFT((n - centre) h)/DFT(h), and only the real part is the delay.
-    // A zero response gives a non-finite value, which KeepExtremes drops, as it does masked
-    // points.
-    const double samples = centre + (weightedResponse[f] / response[f]).real();
-    delaysMs[f] = samples * 1000.0 / rateHz;
+    // The aligned response of mirrored taps is real, so its imaginary part is rounding noise.
+    phases[f] = WrappedDegrees(mirrored ? std::complex<double>(aligned.real(), 0.0) : aligned);
+    // For other taps a zero response gives a non-finite delay, which KeepExtremes drops, as it does
+    // masked points.
+    delaysMs[f] = delays[f] * 1000.0 / rateHz;
   }
   // The frequency buckets start at 1 Hz, since ln 0 is not finite; the 0 Hz bin is never drawn.
   const std::vector<size_t> edges = LogBucketEdges(1, nyquist, buckets);
